The driver tests exercise lane choice with a single preference order, (1, 0, 2), at every node of every lane. A driver that ignored the records and always tried the lanes in that order would still pass.

Cover the choice under different orders and taken lanes when overtaking, when leaving the pits and when the lane choosers are called directly. Also cover when a lane counts as free, how a lane change starts and fades, steering toward the outer lane, and the player's car on lane 0, on the pit way and back from the pit lane. Existing checks must stay.

The lane choice is driven by data: each node of each lane has a record of three lane numbers in order of preference, and a computer car takes the first one that suits it. The shared ring fixture fills all of these records with (1, 0, 2). A test that doesn't change them therefore sees one ordering only, and the lane numbers it expects can't show whether the record was read at all.

The pit exit test shows the problem. Car 1 leaves the pit lane while car 0 holds lane 1 at the exit node, and the expected lane is 0. A driver that reads the record gets 0, because lane 0 comes after the taken lane 1. A driver with a fixed order of 1, 0, 2 also gets 0. With the record (1, 2, 0) and the same taken lane, the first driver moves to lane 2 and the second still moves to lane 0, so an expectation of 2 separates them.

ChangesLaneOnceATick has the same weakness. Car 2 sits on lane 0, car 0 ends on lane 0, and the mirrored situation on lane 2 never occurs. The rule behind it, that one tick starts at most one lane change, doesn't depend on which side the first change goes to, so I want it checked on both sides.

The smallest tool for this is a fixture derived from Lanes with two helpers. `prefer` writes one record into every node of every lane, and `take` puts consecutive cars on a list of lanes at one node. I fill every table instead of the single entry a test probably reads, because a test of the choice shouldn't also depend on which lane's table is consulted. The speed factor in each record stays as it is, so only the order changes.

Changing the shared ring fixture would be the other way in. The timing tests probably use it as well, and a different default order there could move their cars to other lanes. A derived class in this file keeps the default for the tests that rely on it and makes each departure from it explicit where it is used.

I turn the pit exit test into a parameterised one. Its present situation becomes the case NextInTheRecord, and the checks on pitStep, previousLane, laneMode and laneBlendRate apply to all five cases. I keep lane 1 taken in all of them on purpose. If lane 1 were free, the car might also have a reason to head back to the middle lane in the same tick, and the result would mix two decisions.

For overtaking, the cases run on the existing set-up of car 0 closing on car 1 and vary the record and the taken lanes. With (2, 0, 1) and nothing taken the car must go to lane 2, where a fixed order would give 0. With (0, 1, 2) and lane 0 taken it must skip its own lane 1 and take 2. With lanes 2 and 0 both taken it must stay on lane 1, and its laneMode must remain kLaneModeNone.

The header also declares the choosers themselves, and they deserve direct cases, because a whole driver tick can hide which of them went wrong. `aiPickOvertakeLane` skips the car's own lane and answers kNoLane when nothing is left. `aiPickBestLane` counts the own lane and falls back to it. I put both expectations in the same case, so the difference between them is visible side by side.

Two of those cases do most of the work. On lane 0 with the record (2, 0, 1) and lane 2 taken, the overtaking choice is 1 and the best choice is 0. With lanes 0, 1 and 2 all taken, the overtaking choice is kNoLane and the best choice is still 0. The own lane is in the middle of that record, so a fallback to the first or the last entry would give 2 or 1 and fail.

`laneIsFree` needs its own cases because both choosers rest on it. The asking car must not block its own lane, a second car on that lane at the same node must, and a car on a different lane must not. I also place a car two nodes ahead and two nodes behind on the lane in question. Those two cases separate "at the car's node" from "somewhere on the lane".

A lane change has a start and a fade, and I pin both. After `aiSetLane` with a rate of 0.25 the blend is 1, and two driver ticks bring it to 0.75 and then 0.5. These values are exact in binary floating point. I stop before zero, because what happens at the end of a blend is a separate question. A second change started midway must begin again at 1 and take the lane the car was following, lane 0, as its previousLane.

For steering, the present comparison covers only the move inward to lane 0, which must give a larger command than following lane 1. The outward move to lane 2 should give a smaller one. Seen from node 10, the point two nodes on at radius 106 lies further out than the one at radius 100, so the wanted heading turns in less. The command is smoothed from its previous value, so I reset steerCommand to 0 before the outward run. I also place that run after the speedCap check, which keeps checking the same tick as today.

The player's car picks its lane by distance instead of by record, and a few positions are worth adding there. At radius 95 lane 0 is nearest. At radius 118, on the way into the pits, the pit lane at 124 is 6 away and lane 2 at 106 is 12 away, so the answer is lane 4 and never lane 5. A car that was on lane 4 and stands at radius 106 must come back to lane 2.

None of this touches the drivers. The only existing test whose name changes is the pit exit check, which now runs as a parameterised suite under a different name, so a filter that names the old test would need the new one. The remaining risk is an expectation that goes further than the contract, which is why every expected lane can be worked out from the record, the taken lanes and the car's own lane in its case.

@@ -1,8 +1,8 @@
 // The drivers on a small ring of lanes: the node step (nearest node and lane, target node, lap
 // counting, the lap that starts from lap 0), the finish with 1, 2 and 8 cars, the pit decision
 // at its thresholds, a computer car's walk through the five pit steps with the camera
-// hand-offs, the player's car taken at the pit entry, and overtaking with free and blocked
-// lanes.
+// hand-offs, the player's car taken at the pit entry, the lane choice by the preference
+// records, and overtaking with free and blocked lanes.
 #include "race/drivers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 #include "sim/vehicle.h"
 
 namespace {
+
+// The ring with preference records and taken lanes of the test's choosing: Lanes itself gives
+// every node of every lane the record (1, 0, 2).
+class LaneChoice : public Lanes {
+ protected:
+  void prefer(const uint8_t (&record)[3]) {
+    for (std::vector<LaneNode>& table : tables_)
+      for (LaneNode& node : table)
+        for (int k = 0; k < 3; ++k) node.lanes[k] = record[k];
+  }
+  // Cars `car`, `car` + 1 and so on put at `node`, one on each of `lanes`.
+  void take(const std::vector<uint8_t>& lanes, uint16_t node, uint8_t car) {
+    for (uint8_t lane : lanes) put(car++, lane, node);
+  }
+};
 
 // ---- Node step ----
 
@@ -51,6 +66,10 @@
                       NearestCase{"ComputerKeepsItsLane", false, 1, 124, 5.0f, 5, 1, 5},
                       NearestCase{"PlayerOnLaneTwo", true, 1, 105, 5.0f, 5, 2, 5},
                       NearestCase{"PlayerOnThePitLane", true, 1, 124, 5.0f, 5, 4, 5},
+                      NearestCase{"PlayerOnLaneZero", true, 1, 95, 5.0f, 5, 0, 5},
+                      NearestCase{"PlayerBackFromThePitLane", true, 4, 106, 5.0f, 5, 2, 5},
+                      // On the way into the pits (lane 5) the pit lane is the nearest he can have.
+                      NearestCase{"PlayerOnThePitWay", true, 1, 118, 5.0f, 5, 4, 5},
                       // Lane 3 is never a player's lane, and of two at the same distance the
                       // first in the order 0, 1, 2, 4 is kept.
                       NearestCase{"PlayerNeverOnLaneThree", true, 1, 112, 5.0f, 5, 2, 5},
@@ -284,20 +303,36 @@
   EXPECT_EQ(mainCamera.mode, 1);
 }
 
-TEST_F(PitWalk, TheExitTakesTheBestFreeLane) {
+struct ExitCase {
+  const char* name;
+  uint8_t record[3];
+  std::vector<uint8_t> taken;  // at the exit node, besides lane 1
+  uint8_t wantLane;
+};
+class PitExit : public LaneChoice, public ::testing::WithParamInterface<ExitCase> {};
+TEST_P(PitExit, TakesTheBestFreeLane) {
+  const ExitCase& c = GetParam();
+  prefer(c.record);
   put(1, kLanePit, kPitEnd);
   carSlots[1].laneMode = kLaneModePit;
   carSlots[1].pitStep = 5;
-  put(0, 1, kPitEnd);  // lane 1 is taken at the exit node, lane 0 is next in the record
-  carSlots[1].currentNode = kPitEnd;
-  carSlots[0].currentNode = kPitEnd;
+  put(0, 1, kPitEnd);  // lane 1 is taken at the exit node
+  take(c.taken, kPitEnd, 2);
+  carCount = static_cast<uint8_t>(2 + c.taken.size());
   aiDriveCar(&carSlots[1]);
   EXPECT_EQ(carSlots[1].pitStep, 0);
-  EXPECT_EQ(carSlots[1].currentLane, 0);
+  EXPECT_EQ(carSlots[1].currentLane, c.wantLane);
   EXPECT_EQ(carSlots[1].previousLane, 1);
   EXPECT_EQ(carSlots[1].laneMode, kLaneModeCentre);
   EXPECT_FLOAT_EQ(carSlots[1].laneBlendRate, kReturnRate);
 }
+INSTANTIATE_TEST_SUITE_P(Records, PitExit,
+                         ::testing::Values(ExitCase{"NextInTheRecord", {1, 0, 2}, {}, 0},
+                                           ExitCase{"LaneTwoNext", {1, 2, 0}, {}, 2},
+                                           ExitCase{"LaneTwoFirst", {2, 0, 1}, {}, 2},
+                                           ExitCase{"NextTakenToo", {1, 0, 2}, {0}, 2},
+                                           ExitCase{"FirstTwoTaken", {2, 1, 0}, {2}, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PitWalk, ARaceEndingDuringTheViewedCarsStopKeepsTheRaceOverCamera) {
   viewedCar = 1;
@@ -348,9 +383,62 @@
   EXPECT_EQ(simVehicle(&objects_[0]).controllerSlot, 0);
 }
 
+// ---- Lane choice ----
+
+struct FreeCase {
+  const char* name;
+  uint8_t otherLane;  // where the other car is; the asking car is on lane 1 at node 10
+  uint16_t otherNode;
+  uint8_t lane;  // the lane asked for
+  uint8_t want;
+};
+class LaneFree : public LaneChoice, public ::testing::WithParamInterface<FreeCase> {};
+TEST_P(LaneFree, UnlessAnotherCarFollowsItAtTheNode) {
+  const FreeCase& c = GetParam();
+  put(0, 1, 10);
+  put(1, c.otherLane, c.otherNode);
+  EXPECT_EQ(laneIsFree(c.lane, &carSlots[0]), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LaneFree,
+                         ::testing::Values(FreeCase{"TheCarItselfDoesNotCount", 3, 10, 1, 1},
+                                           FreeCase{"SharedOwnLane", 1, 10, 1, 0},
+                                           FreeCase{"TakenBeside", 0, 10, 0, 0},
+                                           FreeCase{"OtherCarOnAThirdLane", 2, 10, 0, 1},
+                                           FreeCase{"OtherCarFurtherOn", 0, 12, 0, 1},
+                                           FreeCase{"OtherCarFurtherBack", 0, 8, 0, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct PickCase {
+  const char* name;
+  uint8_t own;
+  uint8_t record[3];
+  std::vector<uint8_t> taken;  // lanes with another car at the car's node
+  uint8_t wantOvertake;
+  uint8_t wantBest;
+};
+class LanePick : public LaneChoice, public ::testing::WithParamInterface<PickCase> {};
+TEST_P(LanePick, FollowsTheRecord) {
+  const PickCase& c = GetParam();
+  prefer(c.record);
+  put(0, c.own, 10);
+  take(c.taken, 10, 1);
+  carCount = static_cast<uint8_t>(1 + c.taken.size());
+  EXPECT_EQ(aiPickOvertakeLane(&carSlots[0]), c.wantOvertake);
+  EXPECT_EQ(aiPickBestLane(&carSlots[0]), c.wantBest);
+}
+INSTANTIATE_TEST_SUITE_P(Records, LanePick,
+                         ::testing::Values(PickCase{"OwnLaneFirst", 1, {1, 0, 2}, {}, 0, 1},
+                                           PickCase{"OwnLaneLast", 1, {2, 0, 1}, {}, 2, 2},
+                                           PickCase{"OwnLaneAfterATakenOne", 0, {2, 0, 1}, {2}, 1, 0},
+                                           PickCase{"FirstTaken", 1, {0, 2, 1}, {0}, 2, 2},
+                                           PickCase{"OwnLaneShared", 1, {1, 2, 0}, {1}, 2, 2},
+                                           PickCase{"OnlyTheOwnLaneFree", 1, {1, 0, 2}, {0, 2}, kNoLane, 1},
+                                           PickCase{"AllTaken", 0, {2, 0, 1}, {0, 1, 2}, kNoLane, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- Overtaking ----
 
-class Overtaking : public Lanes {
+class Overtaking : public LaneChoice {
  protected:
   // Car 0 closing on car 1, which is ahead in the race and slower, on the same lane.
   void SetUp() override {
@@ -389,6 +477,30 @@
   EXPECT_EQ(carSlots[0].laneMode, kLaneModeNone);
 }
 
+struct PassCase {
+  const char* name;
+  uint8_t record[3];
+  std::vector<uint8_t> taken;  // lanes with another car at car 0's node
+  uint8_t wantLane;            // 1, its own: no pass
+};
+class PassByRecord : public Overtaking, public ::testing::WithParamInterface<PassCase> {};
+TEST_P(PassByRecord, TakesTheFirstFreeLaneButItsOwn) {
+  const PassCase& c = GetParam();
+  prefer(c.record);
+  take(c.taken, 5, 2);
+  aiDriveCar(&carSlots[0]);
+  EXPECT_EQ(carSlots[0].currentLane, c.wantLane);
+  EXPECT_EQ(carSlots[0].previousLane, 1);
+  EXPECT_EQ(carSlots[0].laneMode, c.wantLane != 1 ? kLaneModeOvertake : kLaneModeNone);
+}
+INSTANTIATE_TEST_SUITE_P(Records, PassByRecord,
+                         ::testing::Values(PassCase{"LaneTwoFirst", {2, 0, 1}, {}, 2},
+                                           PassCase{"LaneZeroFirst", {0, 2, 1}, {}, 0},
+                                           PassCase{"LaneTwoTaken", {2, 1, 0}, {2}, 0},
+                                           PassCase{"LaneZeroTaken", {0, 1, 2}, {0}, 2},
+                                           PassCase{"BothTaken", {2, 0, 1}, {2, 0}, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct NoPassCase {
   const char* name;
   float speed;     // car 0's
@@ -414,15 +526,23 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Overtaking, ChangesLaneOnceATick) {
-  // Car 2, slower and ahead, already follows lane 0: the scan would take car 0 on to lane 2
-  // and start that blend from lane 0.
-  put(2, 0, 7, 1.0f);
+  // Car 2, slower and ahead, already follows the lane car 0 changes to: the scan would take
+  // car 0 on to the third lane and start that blend from the lane just taken.
+  struct Case {
+    uint8_t record[3];
+    uint8_t wantLane;
+  } const cases[] = {{{1, 0, 2}, 0}, {{1, 2, 0}, 2}};
   carSlots[2].racePosition = 1;
   carSlots[1].racePosition = 2;
   carSlots[0].racePosition = 3;
-  aiDriveCar(&carSlots[0]);
-  EXPECT_EQ(carSlots[0].currentLane, 0);
-  EXPECT_EQ(carSlots[0].previousLane, 1);
+  for (const Case& c : cases) {
+    prefer(c.record);
+    put(0, 1, 5, 2.0f);
+    put(2, c.wantLane, 7, 1.0f);
+    aiDriveCar(&carSlots[0]);
+    EXPECT_EQ(carSlots[0].currentLane, c.wantLane);
+    EXPECT_EQ(carSlots[0].previousLane, 1) << "to lane " << int(c.wantLane);
+  }
 }
 
 TEST_F(Lanes, ReturnsToTheMiddleLaneWhenItIsFree) {
@@ -455,6 +575,32 @@
   EXPECT_EQ(carSlots[1].laneMode, kLaneModePit);
 }
 
+TEST_F(LaneChoice, ALaneChangeStartsAtTheFullBlendAndFallsByItsRate) {
+  put(0, 1, 10);
+  aiSetLane(&carSlots[0], 0, kLaneModeOvertake, 0.25f);
+  EXPECT_EQ(carSlots[0].currentLane, 0);
+  EXPECT_EQ(carSlots[0].previousLane, 1);
+  EXPECT_EQ(carSlots[0].laneMode, kLaneModeOvertake);
+  EXPECT_FLOAT_EQ(carSlots[0].laneBlendRate, 0.25f);
+  EXPECT_FLOAT_EQ(carSlots[0].laneBlend, 1.0f);
+  aiDriveCar(&carSlots[0]);
+  EXPECT_FLOAT_EQ(carSlots[0].laneBlend, 0.75f);
+  aiDriveCar(&carSlots[0]);
+  EXPECT_FLOAT_EQ(carSlots[0].laneBlend, 0.5f);
+}
+
+TEST_F(LaneChoice, ANewLaneChangeStartsFromTheLaneBeingFollowed) {
+  put(0, 1, 10);
+  aiSetLane(&carSlots[0], 0, kLaneModeOvertake, 0.25f);
+  aiDriveCar(&carSlots[0]);  // part of the way over
+  aiSetLane(&carSlots[0], 2, kLaneModeCentre, 0.5f);
+  EXPECT_EQ(carSlots[0].currentLane, 2);
+  EXPECT_EQ(carSlots[0].previousLane, 0);
+  EXPECT_EQ(carSlots[0].laneMode, kLaneModeCentre);
+  EXPECT_FLOAT_EQ(carSlots[0].laneBlendRate, 0.5f);
+  EXPECT_FLOAT_EQ(carSlots[0].laneBlend, 1.0f);
+}
+
 TEST_F(Lanes, SteersTowardTheBlendOfItsLanes) {
   // Facing along lane 1, a change to lane 0 (inside the ring) turns the car further in.
   put(0, 1, 10);
@@ -468,6 +614,13 @@
   EXPECT_GT(along, 0);  // the ring turns right
   EXPECT_GT(inside, along);
   EXPECT_FLOAT_EQ(carSlots[0].speedCap, 100.0f);
+  // A change to lane 2 (outside) turns it in less than following lane 1 does.
+  put(0, 1, 10);
+  carSlots[0].steerCommand = 0;
+  aiSetLane(&carSlots[0], 2, kLaneModeOvertake, 0.0f);
+  carSlots[0].laneBlend = 0.0f;
+  aiDriveCar(&carSlots[0]);
+  EXPECT_LT(carSlots[0].steerCommand, along);
 }
 
 // On less grip than a dry road the yaw-rate term of the steering grows by 1 / grip (at least
